GPU detection only recognises device nodes with certain fixed numbers. Render nodes count from renderD128 to renderD135, primary nodes from card0 to card7, and the proprietary driver only as nvidia0. If the only GPU a user may open has another number, for example a container that is given just /dev/nvidia1, we report no GPU, and the auto setting settles for the software renderer on a machine with real hardware. An openable node should count whatever its number. Control nodes such as nvidiactl must still not count, and GPUs found today must still be found.

gpu_device_present answers one question: is there a GPU device node that this user may open? Today it answers by guessing names. It builds the eight paths from renderD128 to renderD135, then the eight from card0 to card7, and finally the single path /dev/nvidia0, and passes each to usable. The first path that can be read and written gives true. The access test itself is fine; the weakness is the list of guesses.

Nothing guarantees that a GPU lands in those ranges. A machine with many cards can have render nodes at 136 and above. More commonly, a container is handed only one device of a multi-GPU host, and that device keeps its host number. With the proprietary driver, any number but 0 is enough to miss it, because that family has no loop at all.

A wrong false has a visible cost. The SDL side combines this result with software_gl_forced to decide whether a GPU is available, and the header says that Auto takes the software renderer on a machine without a usable GPU. So a user with working hardware silently gets software rendering, and nothing tells them why. The header documents the function as true when a node exists that the user may open, so the numbering limits contradict its own contract.

The obvious small fix is to raise the loop bounds and add a loop for nvidia. I don't want that, because it swaps one guess for a larger one, and any bound I pick is again a claim about how the kernel numbers devices. The directory already says which nodes exist, so I prefer to list it and test the entries whose names fit. That removes the upper limit instead of moving it.

The three kinds of node differ only in directory, prefix and lowest number, so I describe them as data in kNodeFamilies and write the search once, in has_usable_node. The order stays as it is: render nodes, primary nodes, then the proprietary driver's devices. The order cannot change the boolean result, but it keeps the cheap, likely hits ahead of a listing of /dev, which is the largest of the directories involved.

Matching by prefix alone would be wrong. /dev usually also holds nvidiactl and nvidia-uvm on machines with that driver, and these are not GPUs; counting them would make Auto load OpenGL where no card is reachable. is_numbered_node therefore requires at least one character after the prefix and accepts decimal digits only. In /dev/dri this also passes over the by-path subdirectory, which starts with neither prefix.

There is one case where listing is weaker than guessing. A directory can grant search permission without read permission, and then opendir fails although access on a known path inside it still succeeds. Today's code finds a GPU there, and I don't want to lose it. When the directory cannot be opened, has_usable_node falls back to trying kProbedNodes names from the family's lowest number. With a value of 8 this covers the same render and primary nodes as the present loops, and nvidia0 to nvidia7 for the proprietary driver. If the directory does not exist, those eight attempts simply fail, which is what happens now.

Take a container whose only GPU node is /dev/nvidia1, openable by the user, beside nvidiactl. The present lines try sixteen paths under /dev/dri, all absent, then /dev/nvidia0, also absent, and return false. With the new lines the two /dev/dri families find nothing, and then the listing of /dev yields nvidiactl, which is rejected because "ctl" is not a number, and nvidia1, which matches and passes usable. The result is true, whichever of the two entries readdir returns first.

For the opposite check, suppose the only openable render node is renderD128. The present code returns true on its first attempt, and the new code returns true when the listing reaches that entry. If renderD128 exists but the user lacks write access, usable rejects it in both versions, and the search moves on to the card nodes. The rule that a node which cannot be opened counts as absent therefore stays, since usable itself does not change.

The listing needs dirent.h, which is POSIX like the unistd.h already included for access, so it adds no new kind of platform dependency. I hold the DIR pointer in a std::unique_ptr with a small deleter, because the search returns from the middle of the loop and building the path strings can throw. A bare closedir would have to be repeated at each exit. std::filesystem would also do the job, but it would tie this code to a language level that I would have to check against the build first.

The cost is small. Opening /dev/dri at most twice and /dev at most once is trivial beside the quarter of a second that the header gives for starting OpenGL on the processor. The function is probably called once per renderer creation, so I see no reason to remember its result. The signature is unchanged and it still returns a plain bool, so the SDL caller needs no adjustment. The comments that state the numeric ranges do become false, so they have to describe the listing instead.

Testing is awkward, because the answer depends on the device directories of the machine, and the existing unit tests exercise create_renderer through a fake factory instead. A fixed expectation on gpu_device_present would fail on some build machines. What a check should pin down, in a container with chosen devices, is that nvidia1 alone gives true, that nvidiactl alone gives false, that renderD136 alone gives true, and that a matching node without write permission gives false. The existing cases for parsing, naming and fallback order do not call this function, so they should not be affected.

@@ -3,18 +3,43 @@
  * RendererFactory. create_renderer asks gpu_available before anything loads OpenGL, tries the
  * wanted kind first and falls back to the other. In Auto it also drops an accelerated renderer
  * whose GL_RENDERER string names a processor rasteriser. software_gl_forced and gpu_device_present
- * test the two conditions gpu_available is documented to check.
+ * test the two conditions gpu_available is documented to check; the latter lists the device
+ * directories, so a node counts whatever its number.
  */
 #include "platform/renderer_choice.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 namespace platform {
 namespace {
+
+// One family of GPU device nodes: entries of `directory` named `prefix` plus a decimal number.
+struct NodeFamily {
+    const char* directory;
+    const char* prefix;
+    int first;  // the lowest number in the family
+};
+
+// Render nodes first (what Mesa opens), then the primary nodes, then the
+// proprietary driver's own devices.
+constexpr NodeFamily kNodeFamilies[] = {
+    {"/dev/dri", "renderD", 128},
+    {"/dev/dri", "card", 0},
+    {"/dev", "nvidia", 0},
+};
+
+// How many numbers to try by name, from `first` up, in a directory that cannot be listed.
+constexpr int kProbedNodes = 8;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 std::string lower(std::string s) {
     // The unsigned char parameter keeps std::tolower away from negative char values.
@@ -26,6 +51,28 @@
 // Needs both read and write access for the real user; a node that exists but cannot be opened
 // counts as absent.
 bool usable(const std::string& path) { return ::access(path.c_str(), R_OK | W_OK) == 0; }
+
+// Only digits may follow the prefix: "nvidia1" is a GPU, "nvidiactl" and "nvidia-uvm" are not.
+bool is_numbered_node(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+bool has_usable_node(const NodeFamily& family) {
+    const std::string base = std::string(family.directory) + "/";
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(family.directory));
+    if (!dir) {
+        // A directory that may be searched but not read still opens a node by its name.
+        for (int i = family.first; i < family.first + kProbedNodes; ++i)
+            if (usable(base + family.prefix + std::to_string(i))) return true;
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (is_numbered_node(name, family.prefix) && usable(base + name)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,16 +137,11 @@
     return driver == "llvmpipe" || driver == "softpipe" || driver == "swrast";
 }
 
-// Tries renderD128 to renderD135, then card0 to card7, then the last node; the first usable one
-// returns true.
+// Searches the families in the order of kNodeFamilies; the first usable node returns true.
 bool gpu_device_present() {
-    // Render nodes first (what Mesa opens), then the primary nodes, then the
-    // proprietary driver's own device.
-    for (int i = 128; i < 136; ++i)
-        if (usable("/dev/dri/renderD" + std::to_string(i))) return true;
-    for (int i = 0; i < 8; ++i)
-        if (usable("/dev/dri/card" + std::to_string(i))) return true;
-    return usable("/dev/nvidia0");
+    for (const NodeFamily& family : kNodeFamilies)
+        if (has_usable_node(family)) return true;
+    return false;
 }
 
 }  // namespace platform
